When a CSS length or border state test fails, the output says too little to diagnose it. Length kinds and border states are scoped enumerations, which gtest prints as raw bytes. A text that should have been rejected as a length is reported without what it was read as, and the empty text gives a blank message. A style property that should have stayed unset after an invalid value fails only as "true". Please make these failures readable: show the input, what came out and what was expected. What is checked must stay as strict as it is now.

These checks compare the right things, but several of them say little when they fail. The cause is the same each time: gtest is handed a value it cannot print usefully, or it never sees the value at all. The person who reads a failing run then has to start a debugger or add temporary output to learn what the parser returned.

The clearest case is expectLength. It streams only the text into all three assertions. The last one compares length->kind with kind, and LengthKind is an enum class, so gtest has no integer conversion to fall back on and dumps the bytes of the object. A wrong kind therefore shows up as two groups of hexadecimal bytes next to a text such as 12pt, and the reader has to count enumerators in the header to decode them.

Take expectLength("12pt", 16, LengthKind::Absolute) and suppose a regression makes readLength return 12 with kind Number. Today EXPECT_NEAR reports the difference between the numbers, and EXPECT_EQ then reports two byte dumps, each followed by nothing but 12pt. With the new message both failures carry the sentence "12pt" gives 12.000000 Number, expected 16.000000 Absolute, with the text in quotes. That names the lost unit conversion at once.

The ASSERT_TRUE in the same helper benefits as well. If readLength returns nothing, the present output is the text and the fact that length was false. The value that the caller wanted is missing, because the assertion sits in the helper and not beside the arguments. I build the message before the assertion, so the expected length is there even when no length was read, and the first half then says "no length".

The loop over invalid texts has the opposite gap. It asserts that readLength(text) is false and streams the text, so a failure says that something was accepted but not what. For the text "1 2" it matters whether the result was 1 or 12, because these point to different mistakes in the number scan. I keep the result in a local variable and describe it in the message. Quoting helps here too: the loop includes the empty text, which today adds an empty message, and "auto" or "." are easier to recognise inside quotes.

The border checks suffer from the same byte dump. BorderState is also a scoped enumeration, so a mismatch between Hidden and Shown appears as bytes. gtest does print the source expression, which contains the declarations, but the result that the record computed is the part that cannot be read. There are ten such checks in a row, so a small helper that takes the declarations and the expected state is worth having, in the same spirit as expectLength.

For the declarations border-style none and border-width thin the expected state is Shown. If the width stopped deciding, the present output would be two byte dumps under the expression. The helper instead prints { border-style: none; border-width: thin; } gives Hidden, expected Shown. For no declarations at all, the braces are simply empty, so that case needs no special branch.

The helper has a cost: gtest reports the line of the assertion inside it, not the line of the call. I accept this because the ten declaration lists are all different, so the printed list identifies the case without a line number. expectLength already works this way, with the text as the identifier. A SCOPED_TRACE around each call would restore the line, but it would add noise to ten short lines for little gain.

The obvious alternative is to teach gtest the names through a PrintTo overload for each enumeration. gtest finds such overloads by argument-dependent lookup, so they would have to live in namespace qp, where the enumerations are declared. If another test source in the same binary printed one of these types without the overload, the same gtest template would have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace that return a name carry no such risk, so I prefer to put the names into the message.

I also considered comparing the names instead of the enumerators, because gtest prints strings well. That would make the check depend on the naming functions being correct: two enumerators that were given the same name by mistake would compare equal. By comparing the enumerators and using the names only in the message, I keep the assertion as strict as before. If a value outside the known enumerators ever turns up, the naming functions fall back to the type name and the number, so the message still says something useful.

The checks on the record after invalid declarations need a different remedy. EXPECT_FALSE(style.fontSize) converts the optional to bool, so a failure reads "Actual: true" and the stored text is lost. Comparing with std::nullopt asks exactly the same question, because an optional equals std::nullopt precisely when it holds no value. EXPECT_EQ, however, passes the optional itself to gtest, which prints its content. If "huge" were wrongly taken as size 7, the failure would show the text 7 instead of only a true value.

No extra message is needed on those five lines. The expression already names the property, and each property is wrong in one way only, namely by holding something. The optionals hold either int or std::string, both of which gtest prints without help. The same reasoning explains why the fontWeight check above them can stay as it is: it already goes through EXPECT_EQ.

One detail of the length description deserves care. std::to_string writes six decimals, while expectLength accepts a difference of up to 1e-9. A tiny error could therefore show the same digits on both sides of the sentence. That is harmless, since EXPECT_NEAR still prints the exact difference and the tolerance itself. The sentence is there to show the kind and the rough value, and the assertion remains the source for precision.

Nothing outside the tests has to change: the enumerators, CssLength and borderState() are already declared in the headers these tests build on. No further test is called for, because the messages appear only on failure and the tests pass or fail on the same conditions as before. What I want to confirm in review is that all ten border cases keep their declarations and their expected state. A quick local check of the wording is to alter one expected value temporarily and read the output.

@@ -7,16 +7,53 @@
 
 namespace {
 
+using qp::BorderState;
 using qp::LengthKind;
 using qp::StyleRecord;
+
+// gtest prints a scoped enumeration as raw bytes, so the failure messages below add these names. The
+// checks still compare the enumerators themselves.
+std::string nameOf(LengthKind kind) {
+    switch (kind) {
+        case LengthKind::Absolute:
+            return "Absolute";
+        case LengthKind::Relative:
+            return "Relative";
+        case LengthKind::Percent:
+            return "Percent";
+        case LengthKind::Number:
+            return "Number";
+    }
+    return "LengthKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(BorderState state) {
+    switch (state) {
+        case BorderState::Unset:
+            return "Unset";
+        case BorderState::Hidden:
+            return "Hidden";
+        case BorderState::Shown:
+            return "Shown";
+    }
+    return "BorderState " + std::to_string(static_cast<int>(state));
+}
+
+// A length for a failure message, such as "16.000000 Absolute", or "no length".
+std::string described(const std::optional<qp::CssLength>& length) {
+    if (!length) return "no length";
+    return std::to_string(length->value) + " " + nameOf(length->kind);
+}
 
 // Checks both the converted value (within 1e-9) and the kind of length. A failed ASSERT returns
 // from this helper only, so the calling test goes on to its next case.
 void expectLength(std::string_view text, double value, LengthKind kind) {
     const std::optional<qp::CssLength> length = qp::readLength(text);
-    ASSERT_TRUE(length) << text;
-    EXPECT_NEAR(length->value, value, 1e-9) << text;
-    EXPECT_EQ(length->kind, kind) << text;
+    const std::string outcome = "\"" + std::string(text) + "\" gives " + described(length) + ", expected " +
+                                described(qp::CssLength{value, kind});
+    ASSERT_TRUE(length) << outcome;
+    EXPECT_NEAR(length->value, value, 1e-9) << outcome;
+    EXPECT_EQ(length->kind, kind) << outcome;
 }
 
 // Absolute units are converted to pixels at 96 per inch. For example, 12pt × 96/72 = 16, 2pc =
@@ -48,7 +85,8 @@
 // numbers, a lone sign or dot, and keywords such as auto give no value.
 TEST(CssLength, UnknownUnitsAndMissingNumbersAreInvalid) {
     for (std::string_view text : {"12rem", "12qq", "em", "", "auto", "-", ".", "1.2.3em", "1 2"}) {
-        EXPECT_FALSE(qp::readLength(text)) << text;
+        const std::optional<qp::CssLength> length = qp::readLength(text);
+        EXPECT_FALSE(length) << "\"" << text << "\" gives " << described(length);
     }
 }
 
@@ -124,6 +162,19 @@
     return style;
 }
 
+// Checks the border state that the declarations lead to. A failure is reported at the line in this
+// helper, so the message lists the declarations to identify the case, and names both states.
+void expectBorderState(std::initializer_list<std::pair<std::string_view, std::string_view>> declarations,
+                       BorderState expected) {
+    std::string written = "{ ";
+    for (const auto& [name, value] : declarations) {
+        written += std::string(name) + ": " + std::string(value) + "; ";
+    }
+    written += "}";
+    const BorderState actual = styled(declarations).borderState();
+    EXPECT_EQ(actual, expected) << written << " gives " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // bold, bolder and 600 count as bold, while 400 and lighter count as normal. oblique counts as
 // italic. Property names and keywords ignore case.
 TEST(CssStyleRecord, FontKeywords) {
@@ -149,11 +200,12 @@
                                       {"colour", "red"},
                                       {"font-size", "huge"}});
     EXPECT_EQ(style.fontWeight, 1);
-    EXPECT_FALSE(style.fontStyle);
-    EXPECT_FALSE(style.textIndent);
-    EXPECT_FALSE(style.display);
-    EXPECT_FALSE(style.color);
-    EXPECT_FALSE(style.fontSize);
+    // Compared with nullopt so that a failure prints the value that was stored.
+    EXPECT_EQ(style.fontStyle, std::nullopt);
+    EXPECT_EQ(style.textIndent, std::nullopt);
+    EXPECT_EQ(style.display, std::nullopt);
+    EXPECT_EQ(style.color, std::nullopt);
+    EXPECT_EQ(style.fontSize, std::nullopt);
 }
 
 // A size in the band without a size clears an earlier size rather than being ignored, while 2em
@@ -202,16 +254,16 @@
 // show, and an unknown style such as wavy stays Unset. The border shorthand gives matching results
 // from its parts.
 TEST(CssStyleRecord, BorderStateFollowsWidthThenStyle) {
-    EXPECT_EQ(styled({}).borderState(), qp::BorderState::Unset);
-    EXPECT_EQ(styled({{"border-style", "none"}}).borderState(), qp::BorderState::Hidden);
-    EXPECT_EQ(styled({{"border-style", "Dotted"}}).borderState(), qp::BorderState::Shown);
-    EXPECT_EQ(styled({{"border-width", "0"}}).borderState(), qp::BorderState::Hidden);
-    EXPECT_EQ(styled({{"border-style", "none"}, {"border-width", "thin"}}).borderState(), qp::BorderState::Shown);
-    EXPECT_EQ(styled({{"border-style", "solid"}, {"border-width", "0px"}}).borderState(), qp::BorderState::Hidden);
-    EXPECT_EQ(styled({{"border", "1px solid #ccc"}}).borderState(), qp::BorderState::Shown);
-    EXPECT_EQ(styled({{"border", "none"}}).borderState(), qp::BorderState::Hidden);
-    EXPECT_EQ(styled({{"border", "0"}}).borderState(), qp::BorderState::Hidden);
-    EXPECT_EQ(styled({{"border-style", "wavy"}}).borderState(), qp::BorderState::Unset);
+    expectBorderState({}, BorderState::Unset);
+    expectBorderState({{"border-style", "none"}}, BorderState::Hidden);
+    expectBorderState({{"border-style", "Dotted"}}, BorderState::Shown);
+    expectBorderState({{"border-width", "0"}}, BorderState::Hidden);
+    expectBorderState({{"border-style", "none"}, {"border-width", "thin"}}, BorderState::Shown);
+    expectBorderState({{"border-style", "solid"}, {"border-width", "0px"}}, BorderState::Hidden);
+    expectBorderState({{"border", "1px solid #ccc"}}, BorderState::Shown);
+    expectBorderState({{"border", "none"}}, BorderState::Hidden);
+    expectBorderState({{"border", "0"}}, BorderState::Hidden);
+    expectBorderState({{"border-style", "wavy"}}, BorderState::Unset);
 }
 
 // Keyword properties are stored as the numbers these expectations list. float and clear keep
